The library command registration should read as a list of commands, but two parts of it get in the way. Each provider's three command names are given by position, so a swapped get and delete name compiles and is easy to overlook in review. The two debug commands spell out full lambdas among settings and permission commands that take one short row each. Please make each provider name's role visible where it is given, bring the debug commands into the same row form, and label the command families. Command names, arguments and answers must stay as they are.

`add_library_commands` is the place a maintainer opens to answer a simple question: which command name runs which function. Most of its rows answer that directly. `table.add_async("get_language", plain<get_language>())` puts the name and the function side by side, and the setters do the same through `text_setter`. The provider-key calls and the debug commands do not, and nothing in the list says where one family of commands ends and the next begins. This is a readability problem and not a wrong result, so the aim is a clearer layout with identical behaviour.

The provider-key calls are the more serious part. `KeyCommandNames` holds `set`, `get` and `remove`, all of type `const char*`, and the calls fill them by position. The compiler therefore cannot tell one role from another. A reader has to go back to the struct to learn that the second string is the reading command and the third is the deleting one.

Take a concrete slip, `{"set_api_key", "delete_api_key", "get_api_key", kClaudeKeySlot}`. It compiles today, and all three names are still distinct, so the table's check for names added twice has nothing to object to. The result would be that a page calling `get_api_key` reaches the deleting handler. With named members the same slip has to be written as `.get = "delete_api_key"`, which contradicts itself on its own line. The compiler still accepts it, but a reviewer no longer needs the declaration to notice it.

I use designated initializers for this. The alternative is a separate wrapper type for each role, which would make a swap a compile error, but three types for four calls weigh more than the problem does. Deriving the names from a provider word does not fit either: the first provider uses `set_api_key` and the others use forms such as `set_openai_key`, and building strings would hide the full command names from a text search. Named members keep each complete name in the source as a literal.

The lifetime rules are not affected by this. The braces still create a temporary `KeyCommandNames`, and its `slot` member still binds to the named slot object, for example `kClaudeKeySlot`. The existing comment about the slot having to outlive the table therefore remains correct, and I keep it. I add a short explanation above it of why the names are given by member, so that nobody shortens the calls back to positional form later. The initializers have to follow the declaration order `set`, `get`, `remove`, `slot`, and they do.

The debug commands are the second irregularity. Their lambdas exist because `plain` takes a function without parameters, while `get_debug_mode` and `toggle_debug_mode` need the application state. The two lambdas differ only in the function they call. That is the same situation `plain` solves for functions that take nothing, so I add a sibling template, `with_state`, whose template argument is a function taking `AppState&`. Its lambda passes `*ctx.state`, exactly the expression both lambdas use now.

I considered widening `plain` so that it accepts both function shapes. That would save a name, but the row would then no longer say whether a command touches the application state, and the comment on `plain` states that it reads neither arguments nor state. Two small templates keep that distinction visible in the list. `with_state` captures nothing, so the statement at the top of the file that wrappers hold only pointers to names and key slots is still true, and state still arrives with each call.

As an example, consider `toggle_debug_mode` called while the flag is false. Today the lambda calls `toggle_debug_mode(*ctx.state)`, and the page gets true, because that function answers the value after the switch. Under `with_state<toggle_debug_mode>()` the same function receives the same state and gives the same answer. Both commands also stay registered through `add_async`, so they remain asynchronous. A context without a state is no better and no worse off, since the pointer is dereferenced in the same way as before.

The rest is text. Each family gets a comment that names it and says what its rows have in common, and the file comment gains a sentence on where a new command belongs. The old comment explaining why the debug commands have their own lambdas becomes false, so its replacement says that they go through `with_state`. The note about `set_onboarding_done` taking no argument still holds and stays.

The program's table and the library command test both call `add_library_commands(table)`, and that signature does not change. Any useful test should pin behaviour and not layout: that each provider's get, set and delete names reach the matching operation on that provider's own slot, and that two toggles in a row answer true and then false from a fresh state. The existing test probably covers much of this already, which still has to be checked. Such checks should pass equally before and after, which is the point of a change to style alone.

@@ -4,6 +4,9 @@
  * arguments or the call context, and hands an argument error back before the function runs. The
  * wrappers hold only pointers to names and key slots, while state and platform services come in
  * with each call.
+ *
+ * add_library_commands lists the commands by family. A new command belongs under the comment of its
+ * family, as a single row wherever text_setter, plain or with_state fits it.
  */
 #include "commands/library/library_commands.h"
 
@@ -25,6 +28,9 @@
   return ctx.platform ? ctx.platform->protection : nullptr;
 }
 
+// The names of one provider's three commands, and the key slot they work on. The names share one
+// type, so callers give them by member name: by position, a swapped pair would compile and be easy
+// to overlook.
 // The slot is held by reference, so it must be an object that outlives the table, not a temporary.
 struct KeyCommandNames {
   const char* set;
@@ -68,6 +74,12 @@
   };
 }
 
+// A command that reads the application state but no arguments.
+template <CommandResult (*Run)(AppState&)>
+CommandWrapper with_state() {
+  return [](const CallArgs&, const CallContext& ctx) -> CommandResult { return Run(*ctx.state); };
+}
+
 // A command that reads neither arguments nor state.
 template <CommandResult (*Run)()>
 CommandWrapper plain() {
@@ -77,13 +89,25 @@
 }  // namespace
 
 void add_library_commands(CommandTable& table) {
-  add_key_commands(table, {"set_api_key", "get_api_key", "delete_api_key", kClaudeKeySlot});
-  add_key_commands(table,
-                   {"set_openai_key", "get_openai_key", "delete_openai_key", kOpenAiKeySlot});
-  add_key_commands(table,
-                   {"set_gemini_key", "get_gemini_key", "delete_gemini_key", kGeminiKeySlot});
-  add_key_commands(table, {"set_aiand_key", "get_aiand_key", "delete_aiand_key", kAiandKeySlot});
+  // Provider keys. One call per provider, naming its three commands and its key slot.
+  add_key_commands(table, {.set = "set_api_key",
+                           .get = "get_api_key",
+                           .remove = "delete_api_key",
+                           .slot = kClaudeKeySlot});
+  add_key_commands(table, {.set = "set_openai_key",
+                           .get = "get_openai_key",
+                           .remove = "delete_openai_key",
+                           .slot = kOpenAiKeySlot});
+  add_key_commands(table, {.set = "set_gemini_key",
+                           .get = "get_gemini_key",
+                           .remove = "delete_gemini_key",
+                           .slot = kGeminiKeySlot});
+  add_key_commands(table, {.set = "set_aiand_key",
+                           .get = "get_aiand_key",
+                           .remove = "delete_aiand_key",
+                           .slot = kAiandKeySlot});
 
+  // Settings. A text_setter row also names the argument that carries the new value.
   table.add_async("get_language", plain<get_language>());
   table.add_async("set_language", text_setter<set_language>("language"));
   table.add_async("get_draw_mode", plain<get_draw_mode>());
@@ -94,16 +118,12 @@
   // Takes no argument, unlike the other setters, so it goes through plain.
   table.add_async("set_onboarding_done", plain<set_onboarding_done>());
 
-  // The debug commands need the application state, which plain does not pass on, hence their own
-  // lambdas.
-  table.add_async("get_debug_mode", [](const CallArgs&, const CallContext& ctx) -> CommandResult {
-    return get_debug_mode(*ctx.state);
-  });
-  table.add_async("toggle_debug_mode",
-                  [](const CallArgs&, const CallContext& ctx) -> CommandResult {
-                    return toggle_debug_mode(*ctx.state);
-                  });
+  // Debug flag. Its commands need the application state, which plain does not pass on, so they go
+  // through with_state.
+  table.add_async("get_debug_mode", with_state<get_debug_mode>());
+  table.add_async("toggle_debug_mode", with_state<toggle_debug_mode>());
 
+  // Permissions. These commands need neither arguments nor state.
   table.add_async("check_accessibility_permission", plain<check_accessibility_permission>());
   table.add_async("open_accessibility_settings", plain<open_accessibility_settings>());
   table.add_async("check_screen_recording_permission", plain<check_screen_recording_permission>());
